The open-file dialog code writes several of its steps out twice. The portal dialog and GTK's own dialog each repeat the same chooser settings and the same check that the user accepted before the files are read. The handler that keeps the dialog within its owner also centres it and marks it centred in two separate branches. A later change to one copy could miss the other, and the two dialogs would then behave differently. Each of these steps should be stated once, with the settings, chosen files, dialog size and placement staying exactly as they are today.

`choose_files_dialog` has two branches, one that runs a `GtkFileChooserNative` for the portal and one that runs GTK's own dialog. Both cast their dialog to `GtkFileChooser *` and then make the same three calls: `set_select_multiple` with `TRUE`, `set_local_only` with `TRUE`, and `add_filter` with the same name and patterns. After that, both compare the result of their run function with `GTK_RESPONSE_ACCEPT` and call `chosen_files` only when it matches. These steps do not depend on which dialog is shown, yet nothing in the code ties the two copies together. If someone changes a setting in one branch, the other still compiles and quietly offers something else.

`keep_within_owner` has a smaller form of the same problem. Its first branch handles a dialog that exceeds `largest_width` or `largest_height`: it clamps the size, resizes, centres and sets `p.centred`. Its second branch handles a dialog that fits but is not centred yet, and it also centres and sets `p.centred`. The only real differences are the resize and the size passed to `centre`. For a dialog that fits, the clamped size is the event's own size, so even that second difference disappears once the clamp is computed up front.

For the settings, I let the helper that adds the filter take over the two other calls as well, and I rename it `set_up_chooser` because it then does more than add a filter. It works on a `GtkFileChooser *`, which both branches already have. The order of the calls stays the same: multiple selection, local files, then the filter. The default response stays in the branch for GTK's own dialog, since it is set through a `GtkDialog *` and the portal branch has no such call.

For the result, `chosen_files` takes the response and returns an empty vector unless it is `GTK_RESPONSE_ACCEPT`. The run calls themselves stay in the branches, because `native_run` and `dialog_run` take different types. I keep the response in a local variable rather than nesting the run call inside the arguments, so that it stays plain that the dialog runs first and the files are read afterwards. They are still read before `g_object_unref` or `widget_destroy`, which matters because the chooser has to be alive at that point.

I also consider moving each branch into a function of its own, or hiding the two dialog types behind one interface. Either would move far more code than is repeated, and the parts that differ, namely construction, placement and teardown, would still have to be written separately. Two small helpers cover what is truly common and leave the branches readable from top to bottom.

The resize handler deserves a worked example. Suppose the largest size is 800 by 600 and the first event reports 1000 by 500. The present code resizes to 800 by 500, centres for that size and sets `p.centred`. The new code computes the same 800 by 500, finds `too_large` true because 800 is less than 1000, and does the same. If the first event reports 640 by 480 instead, both versions skip the resize and centre for 640 by 480.

The case to be careful with is a later event that fits once the dialog is centred, because the user may have moved it. The present code takes neither branch. In the new code `too_large` is false and `p.centred` is true, so neither `window_resize` nor `centre` is called, and setting `p.centred` again has no effect. A size exactly equal to the limit also counts as fitting in both versions, since the old test uses `>` and the clamped value is then not less than the event's.

The intake code calls `choose_files_dialog` with a title, a filter name and patterns, and that signature is untouched, as is the promise of an empty result on cancel. A test would need a display or stand-in functions in the `Gtk` table. With those, it should pin down that both dialogs receive the same three settings, that a cancelled response never reaches `get_filenames`, and that a fitting event after centring moves nothing.

@@ -172,16 +172,14 @@
 gboolean keep_within_owner(GtkWidget *dialog, GdkEventConfigure *event, gpointer data) {
     Placement &p = *static_cast<Placement *>(data);
     auto *window = reinterpret_cast<GtkWindow *>(dialog);
-    if (event->width > p.largest_width || event->height > p.largest_height) {
-        const int width = std::min(event->width, p.largest_width),
-                  height = std::min(event->height, p.largest_height);
+    const int width = std::min(event->width, p.largest_width),
+              height = std::min(event->height, p.largest_height);
+    const bool too_large = width < event->width || height < event->height;
+    if (too_large)
         p.gtk->window_resize(window, width, height);
+    if (too_large || !p.centred)
         centre(p, window, width, height);
-        p.centred = true;
-    } else if (!p.centred) {
-        centre(p, window, event->width, event->height);
-        p.centred = true;
-    }
+    p.centred = true;
     return FALSE;
 }
 
@@ -200,8 +198,12 @@
                           GConnectFlags{});
 }
 
-void add_filter(const Gtk &gtk, GtkFileChooser *chooser, const std::string &filter_name,
-                const std::vector<std::string> &patterns) {
+// What the portal's dialog and GTK's own are both set to: several local files, with one filter
+// listing `patterns`.
+void set_up_chooser(const Gtk &gtk, GtkFileChooser *chooser, const std::string &filter_name,
+                    const std::vector<std::string> &patterns) {
+    gtk.set_select_multiple(chooser, TRUE);
+    gtk.set_local_only(chooser, TRUE);
     GtkFileFilter *filter = gtk.filter_new();
     gtk.filter_set_name(filter, filter_name.c_str());
     for (const auto &p : patterns)
@@ -209,8 +211,11 @@
     gtk.add_filter(chooser, filter); // the chooser takes the filter's reference
 }
 
-std::vector<std::filesystem::path> chosen_files(const Gtk &gtk, GtkFileChooser *chooser) {
+// The files chosen in a dialog that ended with `response`; empty unless the user accepted.
+std::vector<std::filesystem::path> chosen_files(const Gtk &gtk, GtkFileChooser *chooser, gint response) {
     std::vector<std::filesystem::path> chosen;
+    if (response != GTK_RESPONSE_ACCEPT)
+        return chosen;
     GSList *files = gtk.get_filenames(chooser);
     for (GSList *it = files; it; it = it->next) {
         chosen.emplace_back(static_cast<const char *>(it->data));
@@ -242,26 +247,22 @@
         GtkFileChooserNative *dialog =
             gtk->native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         auto *chooser = reinterpret_cast<GtkFileChooser *>(dialog);
-        gtk->set_select_multiple(chooser, TRUE);
-        gtk->set_local_only(chooser, TRUE);
-        add_filter(*gtk, chooser, filter_name, patterns);
-        if (gtk->native_run(reinterpret_cast<GtkNativeDialog *>(dialog)) == GTK_RESPONSE_ACCEPT)
-            chosen = chosen_files(*gtk, chooser);
+        set_up_chooser(*gtk, chooser, filter_name, patterns);
+        const gint response = gtk->native_run(reinterpret_cast<GtkNativeDialog *>(dialog));
+        chosen = chosen_files(*gtk, chooser, response);
         g_object_unref(dialog);
     } else {
         GtkWidget *dialog = gtk->dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                             GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         auto *chooser = reinterpret_cast<GtkFileChooser *>(dialog);
         gtk->set_default_response(reinterpret_cast<GtkDialog *>(dialog), GTK_RESPONSE_ACCEPT);
-        gtk->set_select_multiple(chooser, TRUE);
-        gtk->set_local_only(chooser, TRUE);
-        add_filter(*gtk, chooser, filter_name, patterns);
+        set_up_chooser(*gtk, chooser, filter_name, patterns);
         GdkWindow *owner = foreign_owner(*gtk);
         Placement placement{gtk, owner};
         if (owner)
             place_over(dialog, placement);
-        if (gtk->dialog_run(reinterpret_cast<GtkDialog *>(dialog)) == GTK_RESPONSE_ACCEPT)
-            chosen = chosen_files(*gtk, chooser);
+        const gint response = gtk->dialog_run(reinterpret_cast<GtkDialog *>(dialog));
+        chosen = chosen_files(*gtk, chooser, response);
         gtk->widget_destroy(dialog);
         if (owner)
             g_object_unref(owner);
